When a label measures oddly, TextMetrics gives no hint why. Malformed UTF-8 is silently counted as a wide character, long words are split in the middle, a line may end up wider than the limit, and lines past maxLines vanish. With KIT_TRACE_TEXT set in the environment, each measurement that meets one of these should write a single line to standard error, saying what was measured, the result, how often each thing happened and at which byte it first did. The text itself must not appear there. Without the variable, nothing is written, and the measured results stay the same either way.

The measuring code makes several decisions that change a result without telling anyone. charactersOf treats a bad UTF-8 sequence as an ordinary entry in the vector, addPiece calls wrap() in the middle of a word, and finish() resizes lines, starts and widths_ when maxLines is exceeded. Each decision is deliberate, and I do not want to alter any of them. The weakness is that a wrong-looking label leaves a developer with only the final numbers and no way to see which decision produced them.

The callers make this worse, because they keep little of the layout. GuildBrieflyTableViewCell.cpp and NoteTextMeasure.cpp take only lines.size() from it, and Button.cpp takes only the width of a title. When a cell comes out one line too tall, nothing at those call sites distinguishes an ordinary wrap from a split word. The explanation has to come from the place where the decision is made.

Take "internationalization" at font size 10 with maxWidth 30 and maxLines 2. An ASCII character is 5.5 wide, so five of them take 27.5 and a sixth would reach 33. The word therefore fills four lines, with splits before bytes 5, 10 and 15. finish() then keeps two lines and returns a size of 27.5 by 24. Today that is all the caller gets, and neither the three splits nor the two lost lines can be seen.

With tracing on, the same call returns the same layout and also writes a line that starts with "TextMetrics::layout: 20 bytes, font size 10, max width 30, max lines 2, gave 2 lines, 27.5 x 24". It continues with "breaks inside words: 3 (first at byte 5)" and "dropped lines: 2 (first at byte 10)". These offsets index the text that was passed in, so a developer can go straight to the spot.

The second example is widthOfText with the two bytes "a\xFF" at font size 10. It gives 15.5, which is 5.5 for the letter and 10 for the bad byte. That is indistinguishable from the width of a letter followed by a valid Han character. The trace adds "malformed UTF-8: 1 (first at byte 1)", which points to the data and not to the font size.

I keep a count and the first offset for each kind of event, in a small Finding struct, instead of writing a message whenever an event occurs. A long unbroken string in a narrow box can split dozens of times, and one message per split would bury everything else. A summary per measurement also puts the inputs and the result next to the causes. Measurements without findings write nothing, because ordinary wrapping needs no explanation.

The Layout struct could carry these counts, and that would be handy in tests. However, it is declared in the header and used by several callers, and its fields describe the layout rather than how it came about. Diagnostics for developers do not belong in every value that the painter receives. So I collect the findings in a local object in layout() and lend it to LineFiller by reference, which leaves the public interface untouched.

Output has to be opt-in, since this is a low-level function that runs for many labels. An environment variable suits that, because it needs no rebuild and no new call. I treat an unset variable, an empty value and "0" as off. The value is read once into a function-local static, whose initialization is thread-safe, so changing the variable later in the same process has no effect.

The messages must not contain the measured text. Posts and names pass through this code, and a trace often ends up pasted somewhere. Byte counts and offsets are enough for someone who has the string at hand. Each line is first built in an ostringstream and then sent to std::cerr as one string, so lines from different threads are less likely to be mixed.

For a break inside a word, I need the offset of the character that moves to the next line. At that point end_ probably already holds the byte just after the last appended character, which is worth confirming in append. Characters of a word follow each other directly, so that value is also the start of the current character. I record it before wrap() runs. These breaks are counted over the whole text, including lines that maxLines later removes, and the comment on the field says so.

A line wider than the limit is best detected in finish(), after the cut, so that only lines the caller receives are reported. The comment in addPiece already names one cause: a character wider than the limit stands alone. The letter "A" at font size 10 with maxWidth 4 yields one line of width 5.5, and the trace now reports it as an overfull line at byte 0. Trailing spaces are probably the other cause.

The comparison for overfull lines needs a small tolerance. Line widths are sums of floating-point values, and wrap() probably subtracts the width of the spaces it trims, so a line that exactly fills the limit may come out a tiny fraction above it. Reporting such a line would be a false alarm. I allow a slack of 1e-6, far below anything visible, and use it only for the report and not for deciding where lines wrap. A maxWidth of zero or less means no limit, so no line is overfull then.

Dropped lines have to be recorded before the resize calls, because afterwards their starts are gone. I walk layout_.starts from index maxLines to the end and add each one, so the first offset is where the cut begins. The width loop becomes an indexed loop, since it now needs the start that belongs to each width. The maximum it computes is the same as before.

TextPainter.cpp measures text prefixes with widthOfText, so a malformed string may be reported several times while tracing is on. I accept that, because removing duplicates would need shared state. A test should run in a process with the variable set, capture standard error, and check the two examples above, plus an ordinary text that writes nothing. With the variable unset, the existing expectations on lines, starts and size already guard the results.

@@ -4,10 +4,16 @@
  * a LineFiller places these one after another. The filler collects line strings, byte starts and
  * widths in parallel, and finish() closes the last line, so it must be called once, after all the
  * input.
+ *
+ * With KIT_TRACE_TEXT set in the environment, a measurement that met malformed UTF-8, split a word,
+ * left a line wider than the limit or dropped lines says so in one line on standard error.
  */
 #include "kit/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <unicode/utf8.h>
 
@@ -22,8 +28,83 @@
     bool ascii;
 };
 
-// Malformed UTF-8 counts as one wide character per bad sequence, never as a crash.
-std::vector<Character> charactersOf(std::string_view text) {
+// How often something happened in one measurement, and the byte offset where it first did.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+
+    void add(std::size_t offset) {
+        if (count == 0) {
+            firstOffset = offset;
+        }
+        ++count;
+    }
+};
+
+// What can make a layout differ from what its caller expects.
+struct Findings {
+    Finding malformed;   // bad UTF-8 sequences, each measured as one wide character
+    Finding wordBreaks;  // wraps inside a word, counted before maxLines cuts any line off
+    Finding overfull;    // lines returned although they are wider than maxWidth
+    Finding dropped;     // lines cut off by maxLines
+
+    bool any() const { return malformed.count + wordBreaks.count + overfull.count + dropped.count > 0; }
+};
+
+// Widths are sums of doubles, so a line that just fills the limit may come out a hair above it.
+// Used for reports only, not for deciding where a line wraps.
+constexpr double roundingSlack = 1e-6;
+
+// Unset, empty and "0" all mean off. The variable is read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIT_TRACE_TEXT");
+        std::string_view setting = value != nullptr ? value : "0";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+void describe(std::ostream& out, std::string_view label, const Finding& finding) {
+    if (finding.count > 0) {
+        out << "; " << label << ": " << finding.count << " (first at byte " << finding.firstOffset << ")";
+    }
+}
+
+// The reports give sizes and offsets but not the text, which may be private. Each is written as one
+// string, so that lines from several threads are less likely to mix.
+void reportWidth(std::string_view text, double fontSize, double width, const Finding& malformed) {
+    if (malformed.count == 0 || !tracing()) {
+        return;
+    }
+    std::ostringstream out;
+    out << "TextMetrics::widthOfText: " << text.size() << " bytes, font size " << fontSize
+        << ", gave width " << width;
+    describe(out, "malformed UTF-8", malformed);
+    out << '\n';
+    std::cerr << out.str();
+}
+
+void reportLayout(std::string_view text, double fontSize, double maxWidth, int maxLines,
+                  const TextMetrics::Layout& layout, const Findings& findings) {
+    if (!findings.any() || !tracing()) {
+        return;
+    }
+    std::ostringstream out;
+    out << "TextMetrics::layout: " << text.size() << " bytes, font size " << fontSize << ", max width "
+        << maxWidth << ", max lines " << maxLines << ", gave " << layout.lines.size() << " lines, "
+        << layout.size.width << " x " << layout.size.height;
+    describe(out, "malformed UTF-8", findings.malformed);
+    describe(out, "breaks inside words", findings.wordBreaks);
+    describe(out, "overfull lines", findings.overfull);
+    describe(out, "dropped lines", findings.dropped);
+    out << '\n';
+    std::cerr << out.str();
+}
+
+// Malformed UTF-8 counts as one wide character per bad sequence, never as a crash; each such
+// sequence is added to the finding.
+std::vector<Character> charactersOf(std::string_view text, Finding& malformed) {
     std::vector<Character> characters;
     int32_t length = static_cast<int32_t>(text.size());
     int32_t offset = 0;
@@ -33,6 +114,9 @@
         // Moves offset past one code point and yields a negative value for a malformed sequence,
         // hence the lower bound in the ASCII test below.
         U8_NEXT(text.data(), offset, length, codePoint);
+        if (codePoint < 0) {
+            malformed.add(static_cast<std::size_t>(start));
+        }
         characters.push_back({text.substr(start, offset - start), codePoint >= 0 && codePoint < 0x80});
     }
     return characters;
@@ -51,8 +135,9 @@
 // Fills lines greedily, one unbreakable piece (an ASCII word or a single other character) at a time.
 class LineFiller {
   public:
-    LineFiller(std::string_view text, double fontSize, double maxWidth)
-        : text_(text), fontSize_(fontSize), maxWidth_(maxWidth) {}
+    // The findings belong to the caller and must outlive the filler.
+    LineFiller(std::string_view text, double fontSize, double maxWidth, Findings& findings)
+        : text_(text), fontSize_(fontSize), maxWidth_(maxWidth), findings_(findings) {}
 
     // At font size 10 and width 30, "hello" takes 27.5 and the space after it brings the line to
     // 33. "you" (16.5) no longer fits, so wrap() drops the space, closes the line at 27.5 and
@@ -69,6 +154,8 @@
             // Takes effect inside a word wider than a whole line. The test for an empty line lets
             // a character wider than the limit stand alone instead of wrapping forever.
             if (!fits(widthOf(character, fontSize_)) && !line_.empty()) {
+                // The previous character of the word ends where this one starts.
+                findings_.wordBreaks.add(end_);
                 wrap();
             }
             append(character);
@@ -91,12 +178,18 @@
         finishLine();
         // Cut before the widest line is sought, so lines that are dropped do not widen the size.
         if (maxLines > 0 && layout_.lines.size() > static_cast<std::size_t>(maxLines)) {
+            for (std::size_t i = static_cast<std::size_t>(maxLines); i < layout_.starts.size(); ++i) {
+                findings_.dropped.add(layout_.starts[i]);
+            }
             layout_.lines.resize(static_cast<std::size_t>(maxLines));
             layout_.starts.resize(static_cast<std::size_t>(maxLines));
             widths_.resize(static_cast<std::size_t>(maxLines));
         }
-        for (double width : widths_) {
-            layout_.size.width = std::max(layout_.size.width, width);
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            layout_.size.width = std::max(layout_.size.width, widths_[i]);
+            if (maxWidth_ > 0 && widths_[i] > maxWidth_ + roundingSlack) {
+                findings_.overfull.add(layout_.starts[i]);
+            }
         }
         layout_.size.height = static_cast<double>(layout_.lines.size()) * TextMetrics::lineHeight(fontSize_);
         return layout_;
@@ -133,6 +226,7 @@
     std::string_view text_;
     double fontSize_;
     double maxWidth_;
+    Findings& findings_;
     std::string line_;
     std::size_t lineStart_ = 0;
     std::size_t end_ = 0;
@@ -146,11 +240,13 @@
 
 double TextMetrics::widthOfText(std::string_view text, double fontSize) {
     double width = 0;
-    for (const auto& character : charactersOf(text)) {
+    Finding malformed;
+    for (const auto& character : charactersOf(text, malformed)) {
         if (character.bytes != "\n") {
             width += widthOf(character, fontSize);
         }
     }
+    reportWidth(text, fontSize, width, malformed);
     return width;
 }
 
@@ -160,8 +256,9 @@
     if (text.empty()) {
         return {};
     }
-    auto characters = charactersOf(text);
-    LineFiller filler(text, fontSize, maxWidth);
+    Findings findings;
+    auto characters = charactersOf(text, findings.malformed);
+    LineFiller filler(text, fontSize, maxWidth, findings);
     for (std::size_t i = 0; i < characters.size();) {
         const Character& character = characters[i];
         if (character.bytes == "\n") {
@@ -183,7 +280,9 @@
             ++i;
         }
     }
-    return filler.finish(maxLines);
+    Layout result = filler.finish(maxLines);
+    reportLayout(text, fontSize, maxWidth, maxLines, result, findings);
+    return result;
 }
 
 }  // namespace kit
